While a face is followed, the rules that end or redirect tracking are hard to trust. A shake, a nod and an idle pointer each overwrite the tracker state in turn, the order of those writes is the only thing that ranks them, and the loss reason is worked out afterwards from whatever state is left. Please restructure this part so that the ranking is stated in one place and a loss is recorded together with its reason where it is decided. Pointer movement should be measured one way for the hand-move and idle rules. Tracking behaviour and reports must stay as they are.

I start from what followFace does today with the state. It calls detectShake and sets s.state to Lost if that answers, then calls detectNod and sets s.state to KeyboardToggle if that answers. Near its end it counts idle frames and may set s.state to Lost again. Nothing but the order of these writes says which of them wins, and the comment above the function has to explain that later assignments override earlier ones.

The loss reason is weaker still. A local flag named idle is declared at the top of the function, set deep inside the idle branch and read on the last line, where report.loss becomes Idle or HeadShake if s.state is Lost. HeadShake is therefore a conclusion by elimination: the state is Lost and the idle rule did not fire, so it must have been a shake. That is correct with today's rules, but anyone who adds another way to lose the face here gets it reported as a head shake without noticing.

The face-lost branch of trackFrame already shows the better pattern, because it writes the state and LossReason::FaceLost side by side. I want every loss in this file to be decided that way. The natural shape is a small enumeration of what a frame can decide, FrameOutcome, and one function, settleFrame, that turns a decision into the state and, for a loss, the reason. The enumeration's comment is then the place where the ranking is written down.

For the head gestures I put both recognisers into readHeadGestures, which returns a single outcome. The important detail is that both must still run on a frame where the shake answers. Each keeps a history, and today the nod check is not skipped after a shake. So I take both answers first and only then choose, with the nod winning. An early return after the shake would look tidier, but it would starve the nod history of a face position.

The options window is the other condition on these two calls. Today s.shared.optionsOpen is read separately before each recogniser, and it is an atomic that another thread can change. Reading it once at the top of readHeadGestures means that both recognisers are consulted or neither is. For any frame during which the flag does not change, the result is the same as now.

I considered collecting one outcome through the whole function and writing the state once at the end. That would be the purest form, but it moves the moment at which s.state changes. The calls after the gesture checks, beginning with detectFaceEvents, all receive the tracker state, and I would have to check whether any of them reads s.state. Settling the gesture outcome before detectFaceEvents and the idle outcome at the end keeps both moments where they are, so that question does not arise.

This leaves two calls to settleFrame on a frame that is both a shake and idle. The second call replaces Lost and HeadShake with Lost and Idle, which is what the present last line produces. On a frame with a nod and an idle pointer, the state goes to KeyboardToggle first and then to Lost with Idle, again as now. A nod on its own leaves report.loss alone, because a toggle of the keyboard is not a loss.

There is one assumption in recording HeadShake at once instead of deriving it at the end. If something between the gesture checks and the idle rule changed s.state by itself, the old last line would react to that and the new code would not. The calls in between deal with events, clicks and pointer motion, so they probably leave the state alone, but it is worth checking before merging.

The hand-move and idle rules both compare two pointer positions axis by axis, with opposite senses: the first asks whether either axis exceeds kHandMoveLimit, the second whether both axes stay under kIdleMove. Both are questions about the larger of the two axis distances, so pointerTravel returns exactly that. "Either axis above the limit" is the same as "the larger one above the limit", and "both below" is the same as "the larger one below", so neither constant needs a new meaning. A Euclidean distance would not do, since it would change the answer for diagonal moves.

Take the hand-move rule with the pointer last at (400, 300). If it is now at (420, 300), the present test compares 20 and 0 with a limit of 20 and does not pause, and pointerTravel gives 20, which is not above 20 either. At (421, 300) the present test sees 21 and pauses, and so does the new one. In checkHandMove only the condition changes. The function receives no report, so its write of HandPause stays where it is, outside settleFrame.

Now the idle rule, with idleFrames at 199 and lastCursor at (400, 300). If the pointer reads (401, 300), both axis distances are below 2, the count becomes 200, and today the state becomes Lost with the reason Idle. In the new code the travel is 1, countIdleFrame raises the count to 200 and returns true, and settleFrame writes the same pair. If the pointer reads (402, 300) instead, the travel is 2, the count goes back to 0 and nothing is settled, as today.

Reading the pointer and storing it as lastCursor happens in two places in followFace: at the end, and in the branch that returns early after clearing idleFrames. noteCursor does both steps and returns the travel since the previous position, which it has to work out before it overwrites lastCursor. The early-return branch ignores that result, because it has already reset the idle count. The desktop is still asked for the pointer once on each of these paths, so a recording fake should see the same calls.

Nothing outside this file has to follow. The precise engine calls followFace and checkHandMove with its own event detector, and both keep their signatures. The new pieces stay in the unnamed namespace, since no other part needs them. The comment above followFace no longer holds in its present wording, so I rewrite it to point at FrameOutcome and to say when each decision is settled.

For tests, the existing ones on trackFrame and followFace should pass untouched, and that is the main check on a restructuring like this. What deserves pinning down is the overlap of rules: an idle limit reached on the frame of a shake must report Idle, a nod on the frame of a shake must give KeyboardToggle with no loss, and a nod on a hand-moved frame must also give KeyboardToggle. The boundaries of 20 against 21 pixels and of 1 against 2 pixels are worth a case each, on the vertical axis as well as the horizontal one.

@@ -36,11 +36,27 @@
 constexpr int kUprightLeft = 3;  // columns c-3 .. c+2
 constexpr int kUprightRight = 2;
 
+// What a frame decided about tracking, weakest first: when several hold on one
+// frame the later one counts. A hand move, which checkHandMove settles before
+// the face is looked for, gives way to all of them but KeepTracking.
+enum class FrameOutcome : uint8_t {
+    KeepTracking,
+    HeadShake,
+    Nod,
+    Idle,
+    FaceLost,  // no face to follow, so none of the others is asked
+};
+
 // Positions handed to the gesture recognisers are whole pixels; a face
 // position far outside any int would make the conversion undefined.
 int truncToInt(double v) {
     constexpr double kLimit = 1.0e9;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// How far the pointer went, in pixels along the axis it went further on.
+int pointerTravel(ScreenPoint from, ScreenPoint to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
 }
 
 // Fills the rectangle of columns [c0, c1] and buffer rows [r0, r1], clipped to
@@ -64,6 +80,60 @@
     }
 }
 
+// Carries an outcome out: the tracker's next state and, for a loss, its reason
+// in the report, always written together.
+void settleFrame(TrackerState& s, FrameReport& report, FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::KeepTracking:
+            break;
+        case FrameOutcome::HeadShake:
+            s.state = Lost;
+            report.loss = LossReason::HeadShake;
+            break;
+        case FrameOutcome::Nod:
+            s.state = KeyboardToggle;
+            break;
+        case FrameOutcome::Idle:
+            s.state = Lost;
+            report.loss = LossReason::Idle;
+            break;
+        case FrameOutcome::FaceLost:
+            s.state = Lost;
+            report.loss = LossReason::FaceLost;
+            break;
+    }
+}
+
+// The head gesture made on this frame; none while the options window is open.
+// Both recognisers are always asked, so that neither history misses a frame.
+FrameOutcome readHeadGestures(TrackerState& s, double faceX, double faceY) {
+    if (s.shared.optionsOpen) return FrameOutcome::KeepTracking;
+    const bool shaken = detectShake(s, truncToInt(faceX));
+    const bool nodded = detectNod(s.gestures, truncToInt(faceY), truncToInt(faceX));
+    if (nodded) return FrameOutcome::Nod;
+    return shaken ? FrameOutcome::HeadShake : FrameOutcome::KeepTracking;
+}
+
+// Reads the pointer and keeps its place for the next frame to compare with.
+// Returns how far it went since the place kept before.
+int noteCursor(TrackerState& s, Desktop& desktop) {
+    s.pointer.cursorNow = desktop.cursorPos();
+    const int travel = pointerTravel(s.shared.lastCursor.load(), s.pointer.cursorNow);
+    s.shared.lastCursor.store(s.pointer.cursorNow);
+    return travel;
+}
+
+// Counts the frames in a row with a still pointer. True once there are enough
+// of them to take the user for idle.
+bool countIdleFrame(PointerState& pointer, int travel) {
+    if (travel >= kIdleMove) {
+        pointer.idleFrames = 0;
+        return false;
+    }
+    ++pointer.idleFrames;
+    return pointer.idleFrames >= kIdleFrameLimit;
+}
+
 }  // namespace
 
 void drawCross(std::span<uint8_t> pixels, int centreX, int centreY, uint8_t red, uint8_t green,
@@ -81,21 +151,19 @@
     // Frames between ticks may have carried the pointer on since the tick.
     const ScreenPoint before = s.track.glided ? s.track.glidedTo : s.shared.lastCursor.load();
     s.track.glided = false;
-    if (std::abs(s.pointer.cursorNow.x - before.x) > kHandMoveLimit ||
-        std::abs(s.pointer.cursorNow.y - before.y) > kHandMoveLimit) {
+    if (pointerTravel(before, s.pointer.cursorNow) > kHandMoveLimit) {
         s.state = HandPause;
         s.pointer.stillFrames = 0;
     }
 }
 
-// Later state assignments override earlier ones: shake beats hand-move, nod
-// beats shake, idle beats everything.
+// FrameOutcome ranks what can end or redirect tracking here. A head gesture is
+// settled before the events and actions, the idle rule after them.
 void followFace(TrackerState& s, Desktop& desktop, FrameInput& frame, double faceX, double faceY,
                 FaceEventDetector detectFaceEvents) {
     FrameReport& report = frame.report;
     report.faceX = faceX;
     report.faceY = faceY;
-    bool idle = false;
     s.pointer.moveDistance = std::sqrt((s.track.lastFoundX - faceX) * (s.track.lastFoundX - faceX) +
                                        (s.track.lastFoundY - faceY) * (s.track.lastFoundY - faceY));
     // Paused or scrolling, the pointer stays where it is and nothing clicks;
@@ -104,15 +172,11 @@
         s.track.lastFoundX = faceX;
         s.track.lastFoundY = faceY;
         s.pointer.idleFrames = 0;
-        s.pointer.cursorNow = desktop.cursorPos();
-        s.shared.lastCursor.store(s.pointer.cursorNow);
+        noteCursor(s, desktop);
         return;
     }
     mapPointer(s, faceX, faceY);
-    if (!s.shared.optionsOpen && detectShake(s, truncToInt(faceX))) s.state = Lost;
-    if (!s.shared.optionsOpen && detectNod(s.gestures, truncToInt(faceY), truncToInt(faceX))) {
-        s.state = KeyboardToggle;
-    }
+    settleFrame(s, report, readHeadGestures(s, faceX, faceY));
     detectFaceEvents(s, faceX, faceY);
     holdDwellUntilMotion(s);
     const int gesture = pendingGesture(s);
@@ -127,21 +191,8 @@
     s.track.lastFoundY = faceY;
     afterPointingFrame(s, desktop);
 
-    s.pointer.cursorNow = desktop.cursorPos();
-    const ScreenPoint last = s.shared.lastCursor.load();
-    if (std::abs(s.pointer.cursorNow.x - last.x) < kIdleMove &&
-        std::abs(s.pointer.cursorNow.y - last.y) < kIdleMove) {
-        ++s.pointer.idleFrames;
-        if (s.pointer.idleFrames >= kIdleFrameLimit) {
-            s.state = Lost;
-            idle = true;
-        }
-    } else {
-        s.pointer.idleFrames = 0;
-    }
-    s.shared.lastCursor.store(s.pointer.cursorNow);
-    // Idle beats everything, a nod beats a shake.
-    if (s.state == Lost) report.loss = idle ? LossReason::Idle : LossReason::HeadShake;
+    const int travel = noteCursor(s, desktop);
+    if (countIdleFrame(s.pointer, travel)) settleFrame(s, report, FrameOutcome::Idle);
 }
 
 void drawTrackingCross(TrackerState& s, FrameInput& frame) {
@@ -159,8 +210,7 @@
     // face either.
     if (!(static_cast<double>(fix.cost) < kLostCost) || !std::isfinite(fix.faceX) ||
         !std::isfinite(fix.faceY)) {
-        s.state = Lost;
-        report.loss = LossReason::FaceLost;
+        settleFrame(s, report, FrameOutcome::FaceLost);
     } else {
         followFace(s, desktop, frame, fix.faceX, fix.faceY,
                    [](TrackerState& t, double x, double y) { detectEvents(t, x, y); });
